The checks on packed dates and times rest on a handful of samples. Refused packed dates are tried with three values, and only the day is checked to stay untouched. The tests should cover the whole 16-bit range for both kinds of value: each value is either refused or stands for one real date or one two-second step of the day, and a refused date leaves day, month and year alone. Known dates and times should be held to their documented numeric values, and packed values should survive the trip through the text of the time and date controls.

A packed date or time is a 16-bit number with a documented meaning. For a date, bits 15 to 9 hold the years since 1980, bits 8 to 5 the month and bits 4 to 0 the day. A time is 1 plus the seconds since midnight divided by 2. In both, 0 means "not set". The domain has only 65536 values, which is small enough to test completely, so samples are a weaker choice than they need to be.

The loop over refused dates shows the gap most clearly. It tries 0, the value with day 31 in month 0, and 0xFFFF, and after each refusal it expects `d` to be -1. The message says that the parts stay untouched, in the plural, but neither `m` nor `y` is looked at. The header promises that all three parts are left alone, so the check is narrower than both its own message and the contract.

A concrete case makes this plain. Suppose `UnpackDate` stored the month before deciding to refuse. For 0x001F it would write 0 into `m`, return false and leave `d` at -1. The present lines would accept that. With the same expectation on `m` and `y`, the 0 in `m` fails at once. The correct behaviour passes, because the header documents untouched parts for 0 and for any value that no date packs to.

The three values also say little about impossible days within a possible month. Take 31 April 2026: 46 years since 1980, month 4 and day 31 give 0x5C9F, which is 23711. The loop does not try it. Every field looks plausible alone, and only the length of April rules it out. I could add this value and a few like it to the list, but the list would remain a guess about where a mistake might sit.

I therefore walk through all values from 0 to 0xFFFF. If `UnpackDate` refuses a value, the three parts must still be -1. If it accepts one, `PackDate` must turn the parts back into exactly that value. For 23711, an `UnpackDate` that wrongly accepted it would meet a `PackDate` that returns 0 for an unreal date, and the comparison of 0 with 23711 would fail.

That still leaves the case where both functions share the same mistake, for example by both allowing 31 April. The round trip would then succeed, so I also count the accepted values. The range has 128 years of 365 days plus 31 leap days, because every fourth year from 1980 to 2104 is a leap year except 2100. That makes 46751 dates, and a shared mistake about April would push the count above it.

The alternative is to loop over years, months and days and compare with a month-length helper in the test. I decide against that because the helper would repeat the calendar logic that is being tested, and it could repeat the same error. It would also visit only values that some combination of parts packs to, so values such as those with month 15 would need a second loop. A count derived from the calendar by simple arithmetic is easier to trust.

The sweep gives the ordering almost for free. I turn each accepted date into the number YYYYMMDD and require it to be larger than the one before. The existing comparison of 30 April with 1 May 2026 checks one such step between neighbouring dates, whereas the sweep checks the order over the whole range. Since the loop variable rises, this states that a larger packed value always means a later date.

Round trips and counts have one blind spot, which is the numbering itself. If both functions moved to another layout with the same order, everything above could still pass. Packed values may well be kept somewhere between runs, so the numbers deserve fixed expectations. I work them out by hand: 1 January 1980 is 0x0021, 29 February 2024 is 0x585D, and 31 December 2107 is 0xFF9F. For 2024, 44 years shifted by 9 give 0x5800, month 2 gives 0x40 and day 29 gives 0x1D.

Times get the same treatment with simpler arithmetic. A day of 86400 seconds has 43200 steps, so midnight is 1, noon is 21601, and 23:59:58 is 43200. The line that refuses 43201 covers the first value past the end of the day, but a value such as 60000 is not covered there. Taken as a step number, it would mean 33:19:58, which is no time of day. The header does not spell out refusal for times as it does for dates, but refusal is the only sensible reading once 43201 is past the end.

For times, the sweep can state the expected answer directly. `UnpackTime` must succeed exactly for 1 to 43200, and hours, minutes and seconds must add up to twice the value minus 2. The sum alone would allow odd splits such as 0 minutes and 60 seconds, so packing the parts again matters: the header says that `PackTime` returns 0 for parts that are no time of day. I also pack the following odd second and expect the same value, which pins the rounding down for each step.

I do not require untouched parts when `UnpackTime` refuses. The header makes that promise for dates only, and a test should not invent a contract. The same caution applies to a failed `Parse` in the two controls, whose effect on the output parts is not documented. The new checks read parsed parts only after `Parse` has reported success.

The controls format parts to text and parse text to parts, and dialogs use both. A packed value that is shown and read back should thus stay the same, but the expectations on `Format` here, such as "09:05:03" and "1980-02-01", look at single strings. The new tests send every packed time and every packed date through `Format`, `Parse` and packing again. I reset the parts to -1 before parsing, because otherwise a `Parse` that returned true without storing anything would be hidden. The text length is held to 8 characters for times and 10 for dates, which catches a missing leading zero.

Inside the loops I use the `ASSERT` macros, so that a systematic mistake stops at its first value instead of printing tens of thousands of failures. The loop variable is an `int`, because a `uint16_t` would wrap after 0xFFFF and never end the loop. The date test through text counts its dates too, since it skips refused values and would otherwise pass without checking anything if `UnpackDate` refused everything. The new code names `uint16_t` and `std::string` itself, so `<cstdint>` and `<string>` are included directly.

@@ -1,6 +1,9 @@
 // Packed dates and times, and the text forms of the time and date controls.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "faxhost/datetime/PackedDateTime.h"
 #include "faxhost/datetime/TimeDateControls.h"
@@ -58,6 +61,8 @@
   for (uint16_t bad : {uint16_t{0}, uint16_t{0x001F << 0 | 0 << 5}, uint16_t{0xFFFF}}) {
     EXPECT_FALSE(UnpackDate(bad, &d, &m, &y)) << bad;
     EXPECT_EQ(d, -1) << "parts stay untouched";
+    EXPECT_EQ(m, -1) << "parts stay untouched";
+    EXPECT_EQ(y, -1) << "parts stay untouched";
   }
 }
 
@@ -66,6 +71,36 @@
   // then the month, then the day. Packed dates can then be compared as plain numbers.
   EXPECT_LT(PackDate(31, 12, 2025), PackDate(1, 1, 2026));
   EXPECT_LT(PackDate(30, 4, 2026), PackDate(1, 5, 2026));
+}
+
+TEST(PackedDate, KeepsTheBitLayout) {
+  // Worked out by hand: years since 1980 from bit 9, the month from bit 5, the day from bit 0. A
+  // round trip alone would not notice PackDate and UnpackDate changing the layout together.
+  EXPECT_EQ(PackDate(1, 1, 1980), 0x0021);
+  EXPECT_EQ(PackDate(29, 2, 2024), 0x585D);
+  EXPECT_EQ(PackDate(31, 12, 2107), 0xFF9F);
+}
+
+// 128 years of 365 days and 31 leap days: every fourth year from 1980 to 2104 except 2100.
+constexpr int kDaysInRange = 128 * 365 + 31;
+
+TEST(PackedDate, EveryValueIsOneRealDateOrRefused) {
+  int accepted = 0;
+  int previous = 0;  // the last accepted date, as the number YYYYMMDD
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    int d = -1, m = -1, y = -1;
+    if (!UnpackDate(static_cast<uint16_t>(value), &d, &m, &y)) {
+      ASSERT_TRUE(d == -1 && m == -1 && y == -1) << value << " is refused but changed the parts";
+      continue;
+    }
+    ASSERT_EQ(PackDate(d, m, y), value) << "does not pack back to the same value";
+    int date = y * 10000 + m * 100 + d;
+    ASSERT_GT(date, previous) << value << " is not later than the date before it";
+    previous = date;
+    ++accepted;
+  }
+  // Catches a date that is no real one even if packing and unpacking agree on it.
+  EXPECT_EQ(accepted, kDaysInRange);
 }
 
 // Seconds need a field for the way back because packing keeps steps of two seconds: 10:30:15 comes
@@ -110,6 +145,30 @@
   EXPECT_FALSE(UnpackTime(43201, &h, &m, &s)) << "past the end of the day";
 }
 
+// A day of 24 hours in steps of two seconds.
+constexpr int kStepsInDay = 24 * 60 * 60 / 2;
+
+TEST(PackedTime, KeepsTheStepNumbering) {
+  // Worked out by hand: 1 plus the number of two-second steps since midnight.
+  EXPECT_EQ(PackTime(0, 0, 0), 1);
+  EXPECT_EQ(PackTime(0, 0, 2), 2);
+  EXPECT_EQ(PackTime(12, 0, 0), 21601);
+  EXPECT_EQ(PackTime(23, 59, 58), 43200);
+}
+
+TEST(PackedTime, EveryValueIsOneStepOfTheDayOrRefused) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    bool inDay = value >= 1 && value <= kStepsInDay;
+    int h = -1, m = -1, s = -1;
+    ASSERT_EQ(UnpackTime(static_cast<uint16_t>(value), &h, &m, &s), inDay) << value;
+    if (!inDay) continue;
+    ASSERT_EQ(h * 3600 + m * 60 + s, (value - 1) * 2) << value;
+    // PackTime refuses a minute or second of 60, so this also holds each part to its range.
+    ASSERT_EQ(PackTime(h, m, s), value);
+    ASSERT_EQ(PackTime(h, m, s + 1), value) << "the odd second belongs to the same step";
+  }
+}
+
 struct ParseCase {
   const char* text;
   bool ok;
@@ -141,6 +200,19 @@
   EXPECT_EQ(CTimeControl::Format(9, 5, 3), "09:05:03");
 }
 
+TEST(TimeControl, EveryPackedTimeSurvivesTheTripThroughText) {
+  for (int value = 1; value <= kStepsInDay; ++value) {
+    int h = -1, m = -1, s = -1;
+    ASSERT_TRUE(UnpackTime(static_cast<uint16_t>(value), &h, &m, &s)) << value;
+    std::string text = CTimeControl::Format(h, m, s);
+    ASSERT_EQ(text.size(), 8u) << text;
+    // Reset, so that the parts compared below can only come from the text.
+    h = m = s = -1;
+    ASSERT_TRUE(CTimeControl::Parse(text, &h, &m, &s)) << text;
+    ASSERT_EQ(PackTime(h, m, s), value) << text;
+  }
+}
+
 TEST(DateControl, ParsesIsoAndSlashDatesAndKeepsEarlyYears) {
   // With slashes the month comes first, so "1/2/85" is 2 January. Two-digit years go to either
   // century: 26 is 2026 and 85 is 1985. The year 1975 is read correctly although PackDate refuses
@@ -165,4 +237,21 @@
   EXPECT_EQ(CDateControl::Format(1, 2, 1980), "1980-02-01");
 }
 
+TEST(DateControl, EveryPackedDateSurvivesTheTripThroughText) {
+  int seen = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    int d = -1, m = -1, y = -1;
+    if (!UnpackDate(static_cast<uint16_t>(value), &d, &m, &y)) continue;
+    std::string text = CDateControl::Format(d, m, y);
+    ASSERT_EQ(text.size(), 10u) << text;
+    // Reset, so that the parts compared below can only come from the text.
+    d = m = y = -1;
+    ASSERT_TRUE(CDateControl::Parse(text, &d, &m, &y)) << text;
+    ASSERT_EQ(PackDate(d, m, y), value) << text;
+    ++seen;
+  }
+  // Refused values are skipped above, so make sure that no date went missing that way.
+  EXPECT_EQ(seen, kDaysInRange);
+}
+
 }  // namespace
